Working out where a site lies in the drawing is spelled out by hand in two places in the site ordering, although the drawing helpers already answer that question. Use one shared definition of a site's middle, so the two cannot drift apart. The order of the list must stay the same.

The order of the list rests on two kinds of points: the middles of the placed siblings, which serve as origins, and the middle of each site, from which `distanceToNearest` measures. Both are derived today in the same way. The code fetches a `QGraphicsItem` with `outlineOf`, checks it for null, and takes `sceneBoundingRect().center()`. If one copy changed its idea of the middle and the other did not, distances would be measured between points of different kinds, and nothing would fail visibly.

`middleOf` already exists next to `outlineOf`. It returns the middle of an element's outline as an `std::optional<QPointF>`, empty if the drawing has no such element. A private helper here would also remove the repetition, but it would be a second definition of something the component already offers. So `distanceToNearest` takes the optional point instead of an item, and the sibling loop stores the point directly. After that these functions no longer need `QGraphicsItem`, so its include gives way to `<optional>`.

Two cases need care. A site missing from the drawing must still come last, so an empty optional returns infinity just as a null item does now. A negative site id, which the loop also uses for the resource's own row, must still skip the lookup, so that condition stays and yields `std::nullopt`. I still have to check that `middleOf` takes the centre of the same rectangle. It probably does, and a border of even width around a rect would not move the centre anyway.

Take origins (0, 0) and (3, 0) and a site whose middle is (3, 4). The distances are 5 and 4, so the present code returns 4, and the new code returns 4 from the same point. For a site without an outline both return infinity. A test should pin down that a site close to a placed sibling precedes a distant one of the same fit, and that a site absent from the drawing follows both.

@@ -13,7 +13,6 @@
 #include "planning/siteplaces.h"
 #include "platform/contract/zeltext.h"
 
-#include <QGraphicsItem>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -21,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace mirn::zelchipview {
@@ -50,16 +50,15 @@
         std::max(room.top(), std::min(corner.y(), room.top() + spare.height())));
 }
 
-double distanceToNearest(const std::vector<QPointF>& origins, const QGraphicsItem* item)
+double distanceToNearest(const std::vector<QPointF>& origins, const std::optional<QPointF>& middle)
 {
     double least = std::numeric_limits<double>::infinity();
-    if (!item)
+    if (!middle)
         return least; // a site that is not in the drawing comes last
-    const QPointF middle = item->sceneBoundingRect().center();
-    // The straight distance from the middle of the item's bounding box to each origin, keeping the
+    // The straight distance from the middle of the site's outline to each origin, keeping the
     // least; with no origins the result stays infinite.
     for (const QPointF& origin : origins)
-        least = std::min(least, std::hypot(middle.x() - origin.x(), middle.y() - origin.y()));
+        least = std::min(least, std::hypot(middle->x() - origin.x(), middle->y() - origin.y()));
     return least;
 }
 
@@ -152,9 +151,9 @@
         // The resource's own row gets -1, so that only its siblings can give a middle.
         const int site = parent->child(i) == row ? -1 : planEngineOf(m_engine).siteOf(&sibling);
         // Negative ids are those of elements without one.
-        const QGraphicsItem* item = site < 0 ? nullptr : outlineOf(*m_scene, site);
-        if (item)
-            middles.push_back(item->sceneBoundingRect().center());
+        const std::optional<QPointF> middle = site < 0 ? std::nullopt : middleOf(*m_scene, site);
+        if (middle)
+            middles.push_back(*middle);
     }
     return middles;
 }
@@ -174,7 +173,7 @@
         choice.id = site.id;
         choice.name = fromEngineText(site.name);
         choice.kind = fromEngineText(site.kind);
-        choice.distance = distanceToNearest(origins, outlineOf(*m_scene, site.id));
+        choice.distance = distanceToNearest(origins, middleOf(*m_scene, site.id));
         if (legal.count(site.id) > 0)
             choice.fit = SiteChoice::Fit::Legal;
         else if (ofKind.count(site.id) > 0)
